The media tests stop at the first serious fault. If a tile sheet cannot be decoded or cut, or two ground tiles have different edges, the sheet test ends there and the sheets after it go unchecked. The build-choice test likewise ends at the first language whose picture cannot be decoded or has the wrong size. Whoever repairs the artwork then finds the faults one run at a time. A faulty picture should fail the test under its own name, while the remaining sheets, ground tiles and languages are still checked. Sound pictures must pass as they do today.

Both media tests walk over several pictures inside a single TEST body, and they use fatal assertions inside the loop. In GoogleTest, a failing ASSERT_TRUE or ASSERT_EQ returns from the enclosing function. Here that function is the whole test, so it does not mean "give up on this picture", as the loop structure suggests. It means "give up on this picture and all later ones". The result is still red, but the report is incomplete and does not say so.

In the sheet test this happens in three places: when decodePngFile fails, when cutTiles returns false, and when an edge pixel of a ground tile differs from tile 0. The third is the most awkward, because it is an ordinary content fault in one sheet, yet it cancels the work on every sheet that follows. It also hides faults within the same sheet. Suppose sc.total is 3 and tiles 1 and 2 both differ from tile 0 at their top-left pixel. Today the check fails at i equal to 1 with "ground tile 1 edge at 0,0" and the test returns, so tile 2 is never compared. With the new code, tiles 1 and 2 each report a failure, and the loop then moves on to the next sheet.

For the decode and cut failures, the simplest remedy is to record a non-fatal failure with ADD_FAILURE and then continue. Nothing below those points makes sense without pixels or tile rectangles, so skipping the rest of that one sheet is right. Merely changing ASSERT to EXPECT would be wrong, because the code would go on to use an image or a tiles array that was never properly filled. The cut failure message gives the tile count and the sheet size, and the decode failure message gives the path.

I also consider value-parameterised tests, with one test per sheet and one per language. They would isolate the pictures as well, but both bodies would have to be restructured and the test names would change. The language test also compares each picture with the earlier ones, and that does not fit independent instances well. Keeping the loops is the smaller and clearer choice.

The edge comparison sits several loops deep, so a plain continue cannot leave it. I move it into a void helper, checkSameRing, which compares the outer ring of two tiles. A fatal assertion there returns only from the helper, which is exactly the scope I want: one report per bad tile instead of one per bad pixel. The caller adds a SCOPED_TRACE with the ground tile number, so the report still says which tile is at fault.

The helper takes its dimensions from the tile rectangles. cutTiles cuts short any tile that reaches past the sheet's edge, so on a sheet of the wrong size two tiles can differ in width or height. The helper therefore first asserts that the sizes match, because the edges of differently sized tiles do not correspond. It then visits every pixel and skips the inner ones. For a square tile this is the same set of pixels that the present k loop covers. That loop uses sc.tileW as the limit for the vertical edges too, which is only right when the tile is square.

One visible detail changes: which differing pixel is named first. The present loop checks all four edges for each k, while the helper goes row by row. If a tile differs at 0,5 and at 10,0, the present code names 0,5, and the helper names 10,0. The verdict is the same, and either position is enough to find the fault.

The language test needs more care, because pictures is filled by push_back and then indexed in step with kLanguages. If a language were skipped before its push_back, later entries would shift and the "same picture as" message could name the wrong code. I therefore size pictures to kLanguageCount at the start and decode straight into pictures[i]. The inner loop compares only with indexes below i, so index and language always agree.

Take two catalogues where the first picture is 799 by 600. Today ASSERT_EQ on the width fails and the second language is never opened. With the new code the width failure is recorded, the cell checks are skipped because they assume 800 by 600, and the second picture is checked in full. It is also compared with the first, but 1,917,600 bytes cannot equal 1,920,000, so no false duplicate is reported. A picture that fails to decode probably leaves its slot empty, which is equally harmless in that comparison.

The existing artwork serves as the regression test: sound pictures take none of the new failure branches, and their pixels go through the same comparisons as before. The failure paths are best confirmed by hand, by temporarily damaging two pictures and checking that both are named in one run. Permanent broken fixtures would need files outside this test and seem excessive for a change in how failures are reported.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// Any random mix must be seamless: all ground tiles share their outer ring.
+// A fatal failure leaves this function only, so the caller's loops go on.
+void checkSameRing(const platform::Image& img, const platform::TileRect& a,
+                   const platform::TileRect& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool inner = x > 0 && x < a.width - 1 && y > 0 && y < a.height - 1;
+            if (inner) continue;
+            Pixel p = at(img, a.x + x, a.y + y);
+            Pixel q = at(img, b.x + x, b.y + y);
+            ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b)
+                << "edge differs at " << x << "," << y;
+        }
+    }
+}
+
 // The build-choice hit cells, as the placement tells them apart.
 std::vector<platform::TileRect> selectCells() {
     const int xs[] = {kCellColumnStarts[0], kCellColumnStarts[1], kCellColumnStarts[2], 800};
@@ -104,14 +122,21 @@
         SCOPED_TRACE(sc.file);
         const std::string path = std::string(VANTRELLE_SOURCE_DIR) + "/Media/Graphic/" + sc.file;
         platform::Image img;
-        ASSERT_TRUE(platform::decodePngFile(path.c_str(), img));
+        if (!platform::decodePngFile(path.c_str(), img)) {
+            ADD_FAILURE() << "cannot decode " << path;
+            continue;
+        }
 
         const int rows = (sc.total + sc.perRow - 1) / sc.perRow;
         EXPECT_EQ(img.width, sc.perRow * sc.tileW);
         EXPECT_EQ(img.height, rows * sc.tileH);
         platform::TileRect tiles[kMaxTiles];
-        ASSERT_TRUE(platform::cutTiles(img.width, img.height, sc.total, sc.perRow, sc.tileW,
-                                       sc.tileH, tiles));
+        if (!platform::cutTiles(img.width, img.height, sc.total, sc.perRow, sc.tileW, sc.tileH,
+                                tiles)) {
+            ADD_FAILURE() << "cannot cut " << sc.total << " tiles from " << img.width << " x "
+                          << img.height;
+            continue;
+        }
 
         for (int i = 0; i < sc.total; ++i) {
             SCOPED_TRACE("tile " + std::to_string(i));
@@ -146,17 +171,9 @@
         }
 
         if (std::string(sc.file) == "Seed.png") {
-            // Any random mix must be seamless: all ground tiles share their outer ring.
             for (int i = 1; i < sc.total; ++i) {
-                for (int k = 0; k < sc.tileW; ++k) {
-                    const int edge[4][2] = {{k, 0}, {k, sc.tileH - 1}, {0, k}, {sc.tileW - 1, k}};
-                    for (const auto& e : edge) {
-                        Pixel a = at(img, tiles[0].x + e[0], tiles[0].y + e[1]);
-                        Pixel b = at(img, tiles[i].x + e[0], tiles[i].y + e[1]);
-                        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
-                            << "ground tile " << i << " edge at " << e[0] << "," << e[1];
-                    }
-                }
+                SCOPED_TRACE("ground tile " + std::to_string(i));
+                checkSameRing(img, tiles[0], tiles[i]);
             }
         }
 
@@ -166,16 +183,21 @@
 // Every language the game has draws its own build-choice picture: an opaque
 // 800 x 600 picture whose nine cells differ, and not another language's.
 TEST(Media, EveryLanguageHasItsBuildChoicePicture) {
-    std::vector<platform::Image> pictures;
+    std::vector<platform::Image> pictures(kLanguageCount);  // indexed like kLanguages
     for (int i = 0; i < kLanguageCount; ++i) {
         const LanguageCatalogue& language = kLanguages[i];
         SCOPED_TRACE(language.code);
         const std::string path =
             std::string(VANTRELLE_SOURCE_DIR) + "/Media/Graphic/" + language.buildChoiceFile;
-        platform::Image img;
-        ASSERT_TRUE(platform::decodePngFile(path.c_str(), img)) << path;
-        ASSERT_EQ(img.width, 800);
-        ASSERT_EQ(img.height, 600);
+        platform::Image& img = pictures[i];
+        if (!platform::decodePngFile(path.c_str(), img)) {
+            ADD_FAILURE() << "cannot decode " << path;
+            continue;
+        }
+        EXPECT_EQ(img.width, 800);
+        EXPECT_EQ(img.height, 600);
+        // The cells below lie on the full-size picture.
+        if (img.width != 800 || img.height != 600) continue;
         const platform::TileRect whole = {0, 0, 800, 600};
         const TileCount c = countTile(img, whole);
         EXPECT_EQ(c.key, 0) << "key colour would show as bright green";
@@ -187,11 +209,10 @@
                     << "cells " << a << " and " << b << " look alike";
             }
         }
-        for (std::size_t other = 0; other < pictures.size(); ++other) {
+        for (int other = 0; other < i; ++other) {
             EXPECT_NE(pictures[other].rgba, img.rgba)
                 << "the same picture as " << kLanguages[other].code << "'s";
         }
-        pictures.push_back(img);
     }
     EXPECT_EQ(std::string(kLanguages[0].buildChoiceFile), "Select.png");
 }
